While the set of listening sockets stays the same, `snapshot` skips the descriptors of processes it already knows and that held no socket last time. If a server passes its socket to such a process and then exits, the port stays open, but no record carries the listener until the next full walk. The running server vanishes from the results for several refreshes. When an earlier holder no longer holds any listening socket and a listening socket is left without a holder, the same snapshot should find the process that has it now. Ordinary refreshes should stay as cheap as they are.

The descriptor walk in `snapshot` has two modes. `walkEveryProcess` is true when the set of listening inodes differs from the previous one or when `previous.walksUntilFull` has run down to zero. Otherwise the walk is short: a process that is not in `previous.holders`, but is in `previous.seen` with the same `startTicks`, returns from the callback before its descriptors are read.

The short walk rests on an assumption: a known process that held no listening socket last time still holds none. That fails when a running process receives a socket over a unix socket, which is how some servers restart without closing their port. The inode does not change in such a handover, so `walk.sockets != previous.sockets` stays false and nothing asks for a full walk.

While the old holder is still running this does little harm, because the port is still attributed to a process that really has it. The trouble starts when the old holder exits. The kernel still reports the socket, the old pid has no record, and the new holder is skipped. The snapshot then says that nobody serves the port, although the server is up.

Take pid 400 holding inode 9001 on port 8080, and pid 500 already running with `startTicks` 7000. The first snapshot walks everything and leaves 400 in `holders` and both pids in `seen`. Then 400 hands the socket to 500 and exits. In the next snapshot the inode set is still {9001} and `walksUntilFull` is 9, so the walk is short. Pid 500 is found in `previous.seen` with 7000 and returns early, `listening` stays empty, and port 8080 appears in no record. `fullListenerWalkEvery` is 10, so this can last for nine snapshots in a row.

The information needed to notice this is already at hand. After the short walk I know which processes hold a socket now, and `previous.holders` says which ones held one before. If a previous holder is missing from the new set, something has changed. If in addition some inode in `sockets` was found in no process, the socket has probably moved to a process that was passed over. Those two facts together are the trigger for reading the passed-over processes in the same snapshot.

Both conditions are needed. An unheld socket alone is too weak a signal, because a listening socket can belong to a process whose descriptors cannot be read, and then every refresh would become a full walk. A lost holder alone is too eager. Suppose a master 600 and a worker 601 share inode 9002, and 601 exits. The new holders are {600}, so a holder is lost, but the one socket is still held, `everySocketHeld` is true, and no second walk happens.

The trigger also settles by itself. Once the second walk has run, `walk.holders` contains only the processes that hold a socket now. If nobody readable has the unheld socket, the next snapshot compares against that newer set and does not start again for the same loss. The cost is one extra walk per lost holder, not one per refresh.

The simplest alternative is to lower `fullListenerWalkEvery`. That only shortens the gap and makes every quiet refresh dearer on average, which defeats the purpose of the short walk. Another is to remember which process held which inode, which would be more exact, but the state kept between snapshots holds only pids and inodes separately, and its declaration lives in the header. The pids are enough for the case that makes a server disappear. A process that gives away one socket while keeping another stays a holder, so that case still waits for the periodic full walk.

I gather the work in a small class, `ListenerSearch`. It reads a process's listeners and details, remembers the pids that were passed over, and knows which inodes have been found. The same `walkProcess` then serves both the first pass and the second, so a process found late gets the same listeners, executable, arguments, environment and memory as one found at once. `readListeners` reports the inodes through a `held` set, since the `Listener` values it returns carry no inode. It records an inode before the check for duplicate listeners, because two sockets may share one port and address and both must count as held.

The first pass closes each process folder as it goes, so the second pass has to open the folders again. Between the two a pid may have been reused, and a new process must not lend its listeners to the old record. The loop over the ancestors already guards against this by reading the basic record again and comparing start times. I move that check into `isStillProcess` and use it in both places. It can also return the newer `ProcStat`, which the details need for the CPU time. In the ancestor loop the result is the same as before: a vanished or replaced process is left alone.

After the second pass every process of the user's that matters has been walked, so `walksUntilFull` goes back to `fullListenerWalkEvery - 1`, the value a full walk sets. `walk.holders` is filled again from `listening`, so the late finds are remembered and the next short walk reads them directly. This has to happen before `walk` is moved into `lastWalk_`, and also before the parent chains are computed, so that the new server's ancestors and session members get their executable and arguments too.

With the new lines the first example comes out differently. Pid 500 is passed over and noted, `walk.holders` is empty while `previous.holders` is {400}, and none of the one socket's holders has been found. The second pass opens 500 again, finds its start time unchanged and inode 9001 among its descriptors, and gives its record port 8080. The next snapshot finds 500 in `previous.holders` and stays short.

Some cases need no special handling. With no listening sockets the callback returns early and an empty `held` matches an empty `sockets`. On a full walk nothing is passed over, so a triggered second pass has nothing to read and sets the counter to the value it already has. If the last holder exits between the listing of sockets and the walk, the search runs once for nothing, and the next snapshot sees a changed inode set anyway.

A test should start a child that waits on a unix socket, take a snapshot while another process listens, pass the socket to the child, let the first process exit, and expect the very next snapshot to show the port on the child with its arguments. A second case should let one of two processes sharing a socket exit and expect the survivor to keep its listener. The class comment in the header describes the short walk without this exception, so it deserves a sentence when that header is next touched; nothing in its declarations has to change.

@@ -215,6 +215,14 @@
   return record;
 }
 
+// Whether `directory`, opened again since `record` was read, is still the folder
+// of that process: the pid may have been reused in between, and only the same
+// process may lend the record anything more. `statOut` gets the newer stat.
+bool isStillProcess(int directory, const ProcessRecord& record, ProcStat* statOut = nullptr) {
+  std::optional<ProcessRecord> again = readBasicRecord(directory, record.pid, statOut);
+  return again && again->startTime == record.startTime;
+}
+
 std::vector<std::string> readArguments(int directory) {
   std::optional<std::string> cmdline = readProcFile(directory, "cmdline");
   return cmdline ? parseProcCmdline(*cmdline) : std::vector<std::string>{};
@@ -250,7 +258,9 @@
   return sockets;
 }
 
-std::vector<Listener> readListeners(int directory, const SocketsByInode& sockets) {
+// The listeners of those of `sockets` the process holds, each once. The inode of
+// every socket found is added to `held`, also when its listener is a repeated one.
+std::vector<Listener> readListeners(int directory, const SocketsByInode& sockets, std::set<std::uint64_t>& held) {
   std::vector<Listener> listeners;
   FileDescriptor descriptors = openFolder(directory, "fd");
   if (!descriptors) return listeners;
@@ -264,6 +274,7 @@
     if (!inode) return;
     auto socket = sockets.find(*inode);
     if (socket == sockets.end()) return;
+    held.insert(*inode);
     if (std::find(listeners.begin(), listeners.end(), socket->second) == listeners.end()) {
       listeners.push_back(socket->second);
     }
@@ -297,6 +308,50 @@
   record.cpuTimeNanos = clock.nanoseconds(stat.userTicks + stat.systemTicks);
   record.residentBytes = readResidentBytes(directory, clock);
 }
+
+// The search of one snapshot for the processes that hold the user's listening
+// sockets. A process can be passed over when it is not expected to hold one;
+// should a socket then turn out to have no holder, those are walked after all.
+class ListenerSearch {
+ public:
+  ListenerSearch(const SocketsByInode& sockets, const std::set<std::string>& environmentNames)
+      : sockets_(sockets), environmentNames_(environmentNames) {}
+
+  // Gives the record its listeners and, when it has any, its details.
+  void walkProcess(int directory, const ProcStat& stat, ProcessRecord& record) {
+    record.listeners = readListeners(directory, sockets_, held_);
+    if (record.listeners.empty()) return;
+    readListenerDetails(directory, stat, environmentNames_, record);
+    listening_.push_back(record.pid);
+  }
+
+  void passOver(std::int32_t pid) { passedOver_.push_back(pid); }
+
+  // Walks the processes passed over, whose records are in `snapshot` by now.
+  void walkPassedOver(int proc, ProcessSnapshot& snapshot) {
+    for (std::int32_t pid : passedOver_) {
+      FileDescriptor directory = openProcess(proc, pid);
+      if (!directory) continue;
+      ProcessRecord& record = snapshot.processes.at(pid);
+      ProcStat stat;
+      if (isStillProcess(directory.get(), record, &stat)) walkProcess(directory.get(), stat, record);
+    }
+    passedOver_.clear();
+  }
+
+  // Whether each of the sockets was found in some process walked so far.
+  bool everySocketHeld() const { return held_.size() == sockets_.size(); }
+
+  // The processes found to hold a socket so far.
+  const std::vector<std::int32_t>& listening() const { return listening_; }
+
+ private:
+  const SocketsByInode& sockets_;
+  const std::set<std::string>& environmentNames_;
+  std::set<std::uint64_t> held_;
+  std::vector<std::int32_t> listening_;
+  std::vector<std::int32_t> passedOver_;
+};
 
 // Calls `visit(directory, record)` for every readable process of the current user.
 template <typename Visit>
@@ -365,7 +420,7 @@
   for (const auto& [inode, listener] : sockets) walk.sockets.insert(inode);
   const bool walkEveryProcess = walk.sockets != previous.sockets || previous.walksUntilFull <= 0;
   walk.walksUntilFull = walkEveryProcess ? fullListenerWalkEvery - 1 : previous.walksUntilFull - 1;
-  std::vector<std::int32_t> listening;
+  ListenerSearch search(sockets, environmentNames);
   FileDescriptor proc = readProcesses(snapshot, [&](int directory, const ProcStat& stat, ProcessRecord& record) {
     // The kernel's threads share one descriptor table that no socket of a user
     // ever enters, and for root their empty folders would be most of the walk.
@@ -373,15 +428,26 @@
     walk.seen.emplace(record.pid, stat.startTicks);
     if (!walkEveryProcess && !previous.holders.contains(record.pid)) {
       auto known = previous.seen.find(record.pid);
-      if (known != previous.seen.end() && known->second == stat.startTicks) return;
-    }
-    record.listeners = readListeners(directory, sockets);
-    if (!record.listeners.empty()) {
-      readListenerDetails(directory, stat, environmentNames, record);
-      listening.push_back(record.pid);
-      walk.holders.insert(record.pid);
-    }
+      if (known != previous.seen.end() && known->second == stat.startTicks) {
+        search.passOver(record.pid);
+        return;
+      }
+    }
+    search.walkProcess(directory, stat, record);
   });
+  const std::vector<std::int32_t>& listening = search.listening();
+  walk.holders.insert(listening.begin(), listening.end());
+  // A server may hand its socket to a process already running and exit: the set
+  // of sockets stays the same, but one of them has lost its holder. A socket
+  // without a holder is not enough to look further, since its process may be
+  // one that can't be read, and every snapshot would then walk them all.
+  const bool lostHolder = !std::includes(walk.holders.begin(), walk.holders.end(), previous.holders.begin(),
+                                         previous.holders.end());
+  if (lostHolder && !search.everySocketHeld()) {
+    search.walkPassedOver(proc.get(), snapshot);
+    walk.holders.insert(listening.begin(), listening.end());
+    walk.walksUntilFull = fullListenerWalkEvery - 1;
+  }
   {
     std::lock_guard lock(walkLock_);
     lastWalk_ = std::move(walk);
@@ -411,10 +477,7 @@
     if (!record.listeners.empty()) continue;
     FileDescriptor directory = openProcess(proc.get(), pid);
     if (!directory) continue;
-    // The pid may have been reused since the basic read; only the same process
-    // lends its path and arguments.
-    std::optional<ProcessRecord> again = readBasicRecord(directory.get(), pid);
-    if (!again || again->startTime != record.startTime) continue;
+    if (!isStillProcess(directory.get(), record)) continue;
     record.executablePath = readRepairedPath(directory.get(), "exe");
     record.arguments = readArguments(directory.get());
   }
